The artwork generator only writes a C++ source full of numbers, so nobody can look at what a build actually embeds: a badly scaled 16-pixel icon or a banner drawn with the wrong font goes unnoticed until the program runs. Let the generator take an optional directory after the output name and also leave the banner and every icon size there as PNG files, creating the directory if needed. If the directory or a PNG cannot be written, say which one and exit with 1. Runs that give just the output name must behave as today.

The generator hands its images to `WriteBits` and `WriteBytes`, which put them into a C++ source as tables. That is the right form for the compiler and a useless one for a person. The banner and the small icons go in as raw pixels, and even the PNG icons end up as comma-separated numbers, so none of them can be opened in an image viewer.

This matters because the images are not checked-in files that someone has already looked at. They are drawn and scaled during the build, and text drawn with a font depends on the machine that does the drawing. The tests can call `DrawBanner` and `DrawAppIcon` themselves, but what they get is the result of their own run, not the pixels that this run embeds.

The most useful place to produce viewable files is therefore the generator itself, from the very `QImage` objects it writes into the tables. A separate preview tool would have to repeat the format conversion and the scaling, and it could drift away from the real output. Inside the loop, `scaled` is exactly what goes into the table for that size, so a PNG made from it answers the question directly.

For the command line I extend the existing positional form to `OUTPUT.cpp [PREVIEW_DIR]`. The program takes a single argument now, and one optional argument after it does not justify an option parser. The only invocation that changes its meaning is one with exactly two arguments, which today is a usage error. No arguments, or three and more, still print the usage text and return 2.

Take the arguments `art.cpp shots` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without opening anything. With the new lines it creates `shots`, writes `art.cpp`, and puts `banner.png` next to `icon-16.png`, `icon-32.png`, `icon-48.png`, `icon-64.png`, `icon-128.png` and `icon-256.png`, since those six sizes are what `kIconSizes` holds. With `art.cpp` alone, `argc` is 2, the preview is never opened, and each call on it returns at once.

I put the state into a small class, `Preview`, because three facts belong together: whether a directory was given, where it is, and whether a write has failed. Without it `main` would need a condition around each call and a separate success flag. `Add` checks `enabled_` before it calls `Png`, so an ordinary build does not spend time compressing the banner and the small icons for nobody.

The large icons deserve a distinction. The loop already has their encoded bytes in `png`, and those bytes are what the program carries. I pass them to `AddPng` unchanged instead of encoding `scaled` a second time, so `icon-256.png` is byte for byte the content of its table. The banner and the 16, 32 and 48 pixel icons have no encoded form yet, so `Add` makes one. PNG stores straight alpha while the icon tables are premultiplied, so partly transparent pixels of the small icons can probably differ by a rounding step; that is harmless for looking at them, but these files are no substitute for comparing the tables.

The order of failures needs some care. The output file is opened with `Truncate`, so a wrong preview path should be noticed before that point. I open the preview first, and if the directory cannot be created the program names it and returns 1 while an existing output is still intact. `mkpath` succeeds for a directory that already exists, so repeated runs work, and missing parent directories are created as well. An empty directory argument fails there instead of silently meaning the current directory.

A PNG that fails later is handled differently. `AddPng` prints the path and clears `ok_`, but the loop continues, so the C++ source is still completed and any further unwritable files are named too. The final return value then combines `file.error()` with `preview.ok()`, which makes the run fail with 1. An empty byte array also counts as a failure, because it means the encoder produced nothing, and a zero-length `icon-16.png` would only confuse. I call `flush` explicitly since a full disk may show up only when the buffered data is written out.

Existing PNG files with the same names are overwritten, and other files in the directory are left alone. Clearing the directory would be dangerous if someone passes one that holds their own files. The cost is that a size dropped from `kIconSizes` would leave its old picture behind, which I accept for a tool meant for viewing.

A test should run the generator once with the output name alone and once with a directory, and check that both C++ sources are identical and that the second run leaves seven PNG files. Each icon file should load with the width and height in its name, and the banner should load at 984 x 90. Two failure cases are worth pinning down as well. A preview path that names a regular file must return 1 and leave a previous output untouched, and three arguments must still return 2.

@@ -1,6 +1,8 @@
 // Run at build time: draws the artwork once and writes it as a C++ source of
-// raw pixels, which the program is built with.
+// raw pixels, which the program is built with. Given a directory as well, it
+// also leaves the same pictures there as PNG files, for people to look at.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -33,6 +35,43 @@
   return bytes;
 }
 
+// The pictures once more as PNG files in a directory. Until Open succeeds, adding a picture does
+// nothing, so main need not ask whether a preview is wanted.
+class Preview {
+ public:
+  // Creates the directory, with its parents, unless it exists. Returns false if that fails.
+  bool Open(const QString& path) {
+    enabled_ = QDir().mkpath(path);
+    dir_.setPath(path);
+    return enabled_;
+  }
+
+  void Add(const QString& name, const QImage& image) {
+    // Checked here too, so that a run without a preview encodes nothing for it.
+    if (enabled_) AddPng(name, Png(image));
+  }
+
+  // For a picture that is already encoded: the file gets exactly these bytes.
+  void AddPng(const QString& name, const QByteArray& png) {
+    if (!enabled_) return;
+    QFile file(dir_.filePath(name + QStringLiteral(".png")));
+    // No bytes means that encoding failed. The flush brings out errors such as a full disk.
+    if (!png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(png) == png.size() && file.flush())
+      return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    ok_ = false;
+  }
+
+  // False once any picture could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  QDir dir_;
+  bool enabled_ = false;
+  bool ok_ = true;
+};
+
 void WriteBytes(QTextStream& out, const QString& name, const QByteArray& bytes) {
   out << "const unsigned char " << name << "[] = {";
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -49,9 +88,15 @@
 int main(int argc, char* argv[]) {
   // Created before anything else, since drawing text with QFont needs a QGuiApplication.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW_DIR]\n", argv[0]);
     return 2;
+  }
+  // Opened before the output, so that a bad directory does not cost an existing output file.
+  Preview preview;
+  if (argc == 3 && !preview.Open(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot create directory %s\n", argv[2]);
+    return 1;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
@@ -62,6 +107,7 @@
   // (0xffRRGGBB), as kBanner's readers expect.
   const QImage banner = zun::DrawBanner().convertToFormat(QImage::Format_RGB32);
   WriteBits(out, QStringLiteral("kBannerBits"), banner);
+  preview.Add(QStringLiteral("banner"), banner);
   const QImage icon = zun::DrawAppIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QList<int> small;
   QList<int> large;
@@ -73,10 +119,12 @@
     // With kIconSizes, 16, 32 and 48 become raw tables, and 64, 128 and 256 become PNG.
     if (size <= zun::kLargestWindowIconSize) {
       WriteBits(out, QStringLiteral("kIconBits%1").arg(size), scaled);
+      preview.Add(QStringLiteral("icon-%1").arg(size), scaled);
       small << size;
     } else {
       const QByteArray png = Png(scaled);
       WriteBytes(out, QStringLiteral("kIconPng%1").arg(size), png);
+      preview.AddPng(QStringLiteral("icon-%1").arg(size), png);
       large << size;
       pngSizes << png.size();
     }
@@ -94,6 +142,6 @@
   out << "};\nconst int kLargeIconCount = " << large.size()
       << ";\n\n}  // namespace zun::artwork_data\n";
   out.flush();
-  // Returns 1 if any write to the file failed.
-  return file.error() == QFile::NoError ? 0 : 1;
+  // Returns 1 if any write to the file or to the preview failed.
+  return file.error() == QFile::NoError && preview.ok() ? 0 : 1;
 }
